The benchmark that compares rectangle queries of the spatial index with a linear scan measures only 800 x 600 pixel windows at scale 100. It therefore says nothing about closer or more distant views, or about where the index stops paying off as the window takes in more of the city.

The same comparison is wanted over a range of scales, from 400 down to 1, including windows larger than the city. Results should also show how often the index reports that a rectangle covers every listed object. The scale 100 benchmark must keep its name, rectangles and existing counters.

The benchmark draws 50 random rectangles over the city and times `Query` and `scan` on each of them. The size of those rectangles is fixed in `windows`: 800 is subtracted from `MapMaxX()` and 600 from `MapMaxY()`, and the same numbers are added to the random corner. An 800 x 600 pixel window has that size in map units only at scale 100, so the reported speedup describes a single zoom level.

That is a narrow basis for judging a grid index. `scan` visits every object whatever the rectangle is, so its cost should change little with the window. A query has to collect and order everything in the cells it reads, and it widens the rectangle by one cell on every side. With the default cell size of 1000 map units, that margin probably dominates for a small window, while for a very large one the query approaches returning the whole list. The speedup should therefore fall as the view moves out, and the benchmark ought to show where.

The natural parameter is the scale, because that is what a user of the map changes, and scale 100 means one map unit per pixel. `windows` can take it and derive the size as 800 * 100 / scale by 600 * 100 / scale. Passing rectangle sizes directly would also work, but the results would then have to be converted back to a zoom level by whoever reads them.

At scale 100 the division gives exactly 800 and 600. The generator keeps its seed of 3 and the x and y draws keep their order, so as long as the city is at least that large, the distribution bounds and all 50 rectangles are the ones used today. At scale 10 the same function gives windows of 8000 x 6000 map units, and at scale 1 it gives 80000 x 60000.

The last size exposes a problem that the fixed numbers hide. `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound. Take a city that runs from 0 to 20000 in X: a window 80000 wide would give an upper bound of -60000, which breaks that precondition. Limiting the upper bound from below with `std::max` gives 0 instead, so the window starts at 0 and ends at 80000, which takes in the whole width. Each axis is limited on its own, so a window that is too wide but not too high still moves in Y. When both axes are limited, all 50 rectangles coincide, which is acceptable because they all contain the same city.

I want to keep `BM_QueryVsScan` as a benchmark of its own instead of giving it arguments. Arguments become part of the name that the library reports, so anyone comparing new results with earlier ones would lose the match. The timing body moves to a helper, `queryVsScan`, which takes the scale; `BM_QueryVsScan` calls it with 100, and a second benchmark passes its argument. Both then measure in exactly the same way. A filter that matches `BM_QueryVsScan` as a prefix will now select the second benchmark too, which seems a reasonable reading of such a filter.

For the second benchmark I choose 400, 200, 50, 25, 10, 5 and 1. Scale 100 is left out of that series because the existing benchmark already supplies it. At 400 the window is only 200 x 150 map units, which shows the cost of the widened cells for a small rectangle. Five iterations over 50 rectangles give 250 timed pairs per scale, so the longer series should remain affordable.

At the far end a speedup alone can mislead. The index offers `CoversAll`, which tells a caller that a query would return every listed object and that it may walk the list without one. A poor speedup matters less where this holds, so I report the share of rectangles for which it does as `covers_all`. It is computed after the measuring loop, so it affects neither accumulated time. It also appears for the scale 100 benchmark, as one more counter beside the existing ones, whose formulas stay as they are.

No separate test is needed, but a run can be checked for consistency. The value of `in_rect_per_query` should not exceed `found_per_query` at any scale, since the query returns the objects of all cells around the rectangle. Where `covers_all` is 1, `found_per_query` should equal `objects`. Whether the generated city is small enough to reach that at scale 1 still has to be checked by running it, but the limited bounds keep the rectangles valid either way.

@@ -1,9 +1,13 @@
 // Rectangle queries of the map control's spatial index against a linear scan
 // of the object frames, on a generated city of 300,000 objects, for windows of
-// 800 x 600 pixels at scale 100 placed at random over the city. Both are timed
-// in the same run over the same rectangles; "speedup" is scan time / query time.
+// 800 x 600 pixels placed at random over the city: BM_QueryVsScan at scale 100,
+// BM_QueryVsScanByScale at closer and at more distant views. Both ways are timed
+// in the same run over the same rectangles; "speedup" is scan time / query time,
+// "covers_all" the share of the rectangles for which the index reports that a
+// query would return every object, so that a caller may walk the list instead.
 #include "tools/bench/LargeCity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -22,15 +26,20 @@
     LoadLargeCity(m, true);
 }
 
-std::vector<Rect> windows(const TGeovant& m, int n)
+// What n windows of 800 x 600 pixels show at `scale` (100 = one map unit per
+// pixel), in map units. Where a window is larger than the city, it starts at
+// the city's lowest coordinate.
+std::vector<Rect> windows(const TGeovant& m, int n, double scale)
 {
+    const double width = 800 * 100 / scale;
+    const double height = 600 * 100 / scale;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> ux(m.MapMinX(), m.MapMaxX() - 800);
-    std::uniform_real_distribution<double> uy(m.MapMinY(), m.MapMaxY() - 600);
+    std::uniform_real_distribution<double> ux(m.MapMinX(), std::max(m.MapMinX(), m.MapMaxX() - width));
+    std::uniform_real_distribution<double> uy(m.MapMinY(), std::max(m.MapMinY(), m.MapMaxY() - height));
     std::vector<Rect> r;
     for (int i = 0; i < n; ++i) {
         const double x = ux(rng), y = uy(rng);
-        r.push_back({x, y, x + 800, y + 600});
+        r.push_back({x, y, x + width, y + height});
     }
     return r;
 }
@@ -45,10 +54,11 @@
     return hits;
 }
 
-void BM_QueryVsScan(benchmark::State& state)
+// Times both ways over the same 50 windows at `scale` and sets the counters.
+void queryVsScan(benchmark::State& state, double scale)
 {
     TGeovant& m = *gCity;
-    const std::vector<Rect> rects = windows(m, 50);
+    const std::vector<Rect> rects = windows(m, 50, scale);
     using clock = std::chrono::steady_clock;
     clock::duration queryTime{}, scanTime{};
     size_t found = 0, scanned = 0, queries = 0;
@@ -73,8 +83,34 @@
     state.counters["speedup"] = s / q;
     state.counters["found_per_query"] = double(found) / double(queries);
     state.counters["in_rect_per_query"] = double(scanned) / double(queries);
+    const auto covered = std::count_if(rects.begin(), rects.end(), [&m](const Rect& r) {
+        return m.Index().CoversAll(r.X1, r.Y1, r.X2, r.Y2);
+    });
+    state.counters["covers_all"] = double(covered) / double(rects.size());
+}
+
+void BM_QueryVsScan(benchmark::State& state)
+{
+    queryVsScan(state, 100);
 }
 BENCHMARK(BM_QueryVsScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The scales around 100, which BM_QueryVsScan measures.
+void BM_QueryVsScanByScale(benchmark::State& state)
+{
+    queryVsScan(state, double(state.range(0)));
+}
+BENCHMARK(BM_QueryVsScanByScale)
+    ->ArgName("scale")
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
